The protocol tests for the in-memory listen server read the opening responses of a Listen call and then cancel it, so they cannot observe what the server sends when the database changes on an open stream. The server promises to send what changed, followed by a new consistent point. A client that merges responses could hide a server that resends its whole result. Please cover this at the message level: a document entering a limited result, a deletion that lets another back in, and a document that stops matching after an unrelated write. Existing protocol checks must keep their meaning.

The protocol fixture reaches the server through one helper, `call`. It opens a channel, sends one request, reads until `count` responses have arrived or the call has ended, and then closes everything before it returns. That suits a question about the opening responses or about a refusal. It does not suit a question about what happens later, because the stream is already gone when the test body gets control back.

The part that goes unobserved is half of the server's contract. `MemoryListenServer` documents that each target first gets its whole current result, and that after every change touching the target it gets what changed followed by a new consistent point. The comment at the top of the test file promises only the order of responses and how refused calls end, so incremental messages are not among the things the protocol fixture claims to check.

End-to-end listener tests are no substitute here. `SnapshotCallback` delivers the whole current result of a query, so the client has to merge the server's messages before any handler sees them. If the server answered each change by sending every matching document again, the client would probably build the same snapshot. The difference exists only on the wire, so the check has to be made there.

My first thought is to give `call` a larger `count` and a callback that changes the database at the right moment. That ties the test to an exact number of responses per change, and the contract does not give one. It also buries the changes inside a read loop. A stream that the test holds as an object is easier to follow: read, change the database, read again.

So I introduce `WatchStream`, which owns the stub, the `grpc::ClientContext` and the reader-writer. Its constructor takes over the setup that `call` does today: a new insecure channel, the 10 s deadline, the authorization metadata when it is not empty, and the first `Write`. `call` then becomes a short loop over a `WatchStream`, and the connection code exists once instead of twice.

Ending the stream needs care, because `Finish` must run once per call. Today `call` runs it either to obtain the server's status or after `TryCancel`. I keep both paths: `finish()` moves the stream out with `std::exchange` and returns its status, while the destructor cancels and finishes only if the stream is still there. An early return from a failed `ASSERT_TRUE` therefore still closes the call.

The member order matters too. The stream uses the context, so the context is declared before it and is destroyed after it. The stub comes first and outlives both. In a test body the `WatchStream` is a local variable, so it is gone before the fixture destroys the server and the database.

The natural unit for reading is everything up to the next consistent point, and `readBatch` returns exactly that. It recognises the point as a `NO_CHANGE` that names no targets and carries a read time. A point without a read time is not accepted, so a server that forgot the read time would run into the deadline, and `readBatch` would return nothing. The test then fails at its `ASSERT_TRUE` instead of hanging.

A document can leave a result in more than one form in this protocol: a document delete, a document remove, or a document change that lists no current target ids. The server's contract does not say which it picks, and I do not want to make that choice part of the test. `readBatch` puts all three in `left`, and a document change that does carry target ids goes in `sent`. Both are sets, because the order of messages within one batch is not promised for changes either.

Take events a at 100 and b at 200 for `u1` with a limit of 2. Under the present `call` with a `count` of 5, a test could read `ADD`, the two documents, `CURRENT` and the consistent point, and then the call is cancelled. Writing c at 300 afterwards reaches nobody. With `WatchStream`, the first `readBatch` gives `sent` as a and b with `left` empty. After c is written, the second gives `sent` as c alone and `left` as a alone.

Continuing from c and b, deleting b makes room in the limit, so the batch has a in `sent` and b in `left`. This step is useful because one change in the database produces a message about a document that nobody wrote. A server that forwarded only the written document would miss a, and a server that resent everything would also put c in `sent`. Either mistake fails the equality check on the sets.

The last step combines two writes. An event x for `u2` does not match the query, so it should produce no message and no consistent point. Moving c to `u2` then takes it out of the result. The next batch must have an empty `sent` and only c in `left`. If the server sent an empty point for x, `readBatch` would return too early with an empty `left`, and the test would catch it.

Each step reads its batch before the next change is made, so two changes that touch the target cannot merge into one batch. The writes come from the test thread while no read is pending, and responses simply wait on the stream until they are read. The 10 s deadline now spans all the steps of one stream rather than a single read loop. For three changes on the loopback address that should be ample, and it still bounds a server that goes silent.

For the existing callers of `call`, its signature and its `Outcome` remain, and `status` is still filled only when the server ended the call before `count` responses arrived. Two comments need updating. The file's introduction should mention what a change sends, and the fixture's description, "Calls the backend never makes", no longer fits once the fixture also follows an ordinary listen. I also include `<set>` for the id sets. No server code has to change, because the test pins down behaviour that `MemoryListenServer` already documents.

@@ -4,7 +4,7 @@
  * documents directly in the database, then wait until the listener's newest snapshot holds the
  * expected ids in the expected order, because intermediate snapshots may arrive in between. The
  * protocol fixture skips the client and speaks Listen through a generated gRPC stub. It checks the
- * order of responses and how each refused call ends.
+ * order of responses, what a change sends on an open stream, and how each refused call ends.
  */
 #include "localbackend/MemoryListenServer.h"
 
@@ -21,6 +21,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace firebase::firestore;
 using localbackend::MemoryListenServer;
@@ -73,6 +75,68 @@
     bool waitForIds(const std::vector<QString>& ids) const
     {
         return QTest::qWaitFor([&] { return !snapshots.empty() && lastIds() == ids; }, 10000);
+    }
+};
+
+// One Listen call through the generated stub. It stays open as long as the object lives, so a test
+// can change the database between two reads.
+struct WatchStream {
+    using Ids = std::set<std::string>;
+    // What the server sent up to one consistent point, by document id.
+    struct Batch {
+        Ids sent; // new to the result, or changed in it
+        Ids left; // no longer in the result
+    };
+
+    std::unique_ptr<v1::Firestore::Stub> stub;
+    grpc::ClientContext context;
+    std::unique_ptr<grpc::ClientReaderWriter<v1::ListenRequest, v1::ListenResponse>> stream;
+
+    // Each call opens a new channel. The 10 s deadline ends a call that the server never answers,
+    // instead of hanging the test.
+    WatchStream(const QString& address, const std::string& authorization, const v1::ListenRequest& request)
+        : stub(v1::Firestore::NewStub(grpc::CreateChannel(address.toStdString(), grpc::InsecureChannelCredentials())))
+    {
+        context.set_deadline(std::chrono::system_clock::now() + 10s);
+        if (!authorization.empty())
+            context.AddMetadata("authorization", authorization);
+        stream = stub->Listen(&context);
+        stream->Write(request);
+    }
+    // Cancels a call that finish() has not ended, and discards its status.
+    ~WatchStream()
+    {
+        if (stream) {
+            context.TryCancel();
+            stream->Finish();
+        }
+    }
+    // The status with which the server ended the call. No read may follow.
+    grpc::Status finish() { return std::exchange(stream, nullptr)->Finish(); }
+
+    // Reads up to the next consistent point: a NO_CHANGE that names no targets and has a read time.
+    // Returns nothing when the call ends before one.
+    std::optional<Batch> readBatch()
+    {
+        const auto idOf = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+        Batch batch;
+        v1::ListenResponse response;
+        while (stream->Read(&response)) {
+            const v1::TargetChange& target = response.target_change();
+            if (response.has_document_change()) {
+                // A change that lists no current target takes the document out of the result.
+                const auto& change = response.document_change();
+                (change.target_ids_size() == 0 ? batch.left : batch.sent).insert(idOf(change.document().name()));
+            } else if (response.has_document_delete()) {
+                batch.left.insert(idOf(response.document_delete().document()));
+            } else if (response.has_document_remove()) {
+                batch.left.insert(idOf(response.document_remove().document()));
+            } else if (target.target_change_type() == v1::TargetChange::NO_CHANGE && target.target_ids_size() == 0 &&
+                       target.has_read_time()) {
+                return batch;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -244,7 +308,7 @@
     EXPECT_TRUE(listener.errors.empty());
 }
 
-// Calls the backend never makes, on a stream of our own.
+// Speaks the protocol on streams of our own, to see single messages and calls the backend never makes.
 class MemoryListenServerProtocolTest : public MemoryListenServerTest {
 protected:
     // responses are those read before the call ended or was cancelled; status is set only when the
@@ -257,28 +321,15 @@
     // Sends `request` and reads until `count` responses arrived or the call ended.
     Outcome call(const v1::ListenRequest& request, const std::string& authorization, std::size_t count)
     {
-        // Each call opens a new channel. The 10 s deadline ends a call that the server never
-        // answers, instead of hanging the test.
-        auto stub = v1::Firestore::NewStub(
-            grpc::CreateChannel(server.address().toStdString(), grpc::InsecureChannelCredentials()));
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + 10s);
-        if (!authorization.empty())
-            context.AddMetadata("authorization", authorization);
-        auto stream = stub->Listen(&context);
-        stream->Write(request);
+        WatchStream watch(server.address(), authorization, request);
         Outcome outcome;
         v1::ListenResponse response;
-        while (outcome.responses.size() < count && stream->Read(&response))
+        while (outcome.responses.size() < count && watch.stream->Read(&response))
             outcome.responses.push_back(response);
-        // Fewer responses than count means the server ended the stream, so Finish reports its
-        // status. Otherwise the test cancels the call itself and discards the resulting status.
-        if (outcome.responses.size() < count) {
-            outcome.status = stream->Finish();
-        } else {
-            context.TryCancel();
-            stream->Finish();
-        }
+        // Fewer responses than count means the server ended the stream, so finish() reports its
+        // status. Otherwise the destructor of watch cancels the call and discards the status.
+        if (outcome.responses.size() < count)
+            outcome.status = watch.finish();
         return outcome;
     }
 
@@ -314,6 +365,46 @@
     EXPECT_TRUE(point.has_read_time());
 }
 
+// A client merges the messages into whole snapshots, so only the stream shows that the server sends
+// just what changed. Trace with limit 2: b, a; then c, b; then c, a; then a alone.
+TEST_F(MemoryListenServerProtocolTest, AChangeSendsOnlyWhatChangedAndThenANewConsistentPoint)
+{
+    database.setDocument(QStringLiteral("events/a"), event("u1", 100));
+    database.setDocument(QStringLiteral("events/b"), event("u1", 200));
+    WatchStream watch(server.address(), "Bearer owner", listenTo(userEvents("u1", 2).definition()));
+    const std::optional<WatchStream::Batch> first = watch.readBatch();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sent, (WatchStream::Ids{"a", "b"}));
+    EXPECT_TRUE(first->left.empty());
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        WatchStream::Ids sent;
+        WatchStream::Ids left;
+    };
+    const std::vector<Step> steps{
+        {"a newer one pushes the oldest out of the limit",
+         [&] { database.setDocument(QStringLiteral("events/c"), event("u1", 300)); }, {"c"}, {"a"}},
+        {"a deletion brings the next one back into the limit",
+         [&] { database.deleteDocument(QStringLiteral("events/b")); }, {"a"}, {"b"}},
+        {"another user's event sends nothing, then one of ours stops matching",
+         [&] {
+             database.setDocument(QStringLiteral("events/x"), event("u2", 900));
+             database.setDocument(QStringLiteral("events/c"), event("u2", 300));
+         },
+         {}, {"c"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const std::optional<WatchStream::Batch> batch = watch.readBatch();
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(batch->sent, step.sent);
+        EXPECT_EQ(batch->left, step.left);
+    }
+}
+
 // The "a second order" case adds an order on title on top of the timestamp order. The server
 // removes that target with an INVALID_ARGUMENT cause and keeps the stream open. Every other case
 // must end the call with its status and no response. In these tests, only "Bearer owner" is
